Copying a picture's name or path fills only the ordinary clipboard, so on X11 a middle-click paste still gives whatever was selected before. Make the copied text available to middle-click paste too, where the platform has such a selection. Elsewhere, copying should work as it does now.

`SetClipboardText` in `QtDesktop` calls `clear()` and `setText()` without a mode, and Qt defaults both to `QClipboard::Clipboard`. X11 keeps a second buffer, the primary selection, which Qt exposes as `QClipboard::Selection` and which a middle click pastes. The present code never writes it. The copied name or path comes from a command, not from text highlighted with the mouse, so the windowing system does not fill the selection by itself either.

Suppose the selection holds "ls -l" and the text passed in is "/pics/cat.jpg". Under the present lines Ctrl+V gives "/pics/cat.jpg", but a middle click in a terminal still gives "ls -l". With the change both give "/pics/cat.jpg". On a platform where `supportsSelection()` is false, such as Windows, only the ordinary clipboard is written, with the same text as now. The cost is that the previous primary selection is lost. I accept that because the user has just asked for this text to be copied.

I put this in `QtDesktop` and not in the copy commands, because the selection is a property of the platform's clipboard, and `CopyFileName` and `CopyFilePath` both pass their text through this one method. The `Desktop` interface keeps its signature. I ask `supportsSelection()` at run time instead of testing for the operating system at compile time, since the answer depends on the windowing system the program runs under. Both buffers need the same clear-then-set sequence, so a small private helper takes the mode. The UTF-8 conversion happens once, before either write, so the two buffers cannot receive different text.

The comment at the top of the file says the implementation uses Qt's clipboard, so it should mention the selection as well. A test of the real desktop should check that `text(QClipboard::Clipboard)` returns the given text, including a non-ASCII name. It should check `text(QClipboard::Selection)` only when `supportsSelection()` is true, because a headless Qt platform probably has no selection. Code that supplies its own `Desktop` is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that hand the current picture's file, its folder or its name to the
  * desktop. ShellCommands reads the session and the view state to build a path and passes it to a
- * Desktop, whose implementation here uses the platform's shell and Qt's clipboard. An opening
- * command returns text only when the desktop refused; a missing picture or file gives an empty
- * answer.
+ * Desktop, whose implementation here uses the platform's shell and Qt's clipboard, with the mouse
+ * selection beside it where the platform has one. An opening command returns text only when the
+ * desktop refused; a missing picture or file gives an empty answer.
  */
 #include "commands/desktop.h"
 
@@ -27,8 +27,18 @@
 
     void SetClipboardText(const std::string& text) override {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(QString::fromUtf8(text));  // a path: UTF-8, as on the status line
+        const QString copied = QString::fromUtf8(text);  // a path: UTF-8, as on the status line
+        Replace(*clipboard, copied, QClipboard::Clipboard);
+        // X11 pastes the selection, not the clipboard, on a middle click.
+        if (clipboard->supportsSelection())
+            Replace(*clipboard, copied, QClipboard::Selection);
+    }
+
+  private:
+    // Puts text in place of whatever the clipboard holds for this mode.
+    static void Replace(QClipboard& clipboard, const QString& text, QClipboard::Mode mode) {
+        clipboard.clear(mode);
+        clipboard.setText(text, mode);
     }
 };
 
